When ORRIS_SCREENSHOT_DIR is set, the panel tests save a plain picture of each checked window. If the layout check fails, that picture does not show which controls were meant. A person has to match class names and coordinates from the failure text against the image by hand, and a control that lies outside the window is not in the image at all.

For a window with layout faults, please also save a second picture, `<name>_faults.png`, with the faulted controls outlined, including those beyond the window's edge. The plain picture must stay unmarked, and a faults picture from an earlier run must not survive a clean one.

expectLaidOut already finds three kinds of fault: a control that leaves its panel, a control whose text is cut, and two controls that overlap. It reports each of them only as text, and it returns nothing. savePicture is then called with just the panel and a name, and it saves window->grab() as it is. So by the time the picture is written, the knowledge of which widgets failed is already gone.

That makes the picture least useful exactly when somebody wants to look at it. The failure text gives positions relative to the panel that is being checked, which may be a child panel inside the window. The picture covers the whole window, menu bar included. A reader therefore has to add the offsets of the panel and of the menu bar before finding the spot. With an overlap there are two controls to locate.

The plan is to let expectLaidOut return the rectangles of the faulted controls and to hand them to savePicture. I prefer a return value to a member of the fixture: both expectLaidOut and savePicture are static, and a member would have to be cleared between checks so that one window's faults do not end up on another window's picture. With a return value, each picture gets precisely the faults of the check that ran just before it.

The rectangles have to be in the coordinates of the grabbed window, not of the panel. Mapping each widget's origin with mapTo to its own window() does this at any nesting depth, and it takes in the offset that the menu bar causes. The recursion into child panels can then simply append the inner list to the outer one, with no translation on the way up.

Take a control of 40x20 at 170,10 on a canvas of 180x150, under a menu bar that is 24 pixels high. Today the check fails with a message, and the saved image is 180x174 and shows only the leftmost 10 pixels of the control. With the change the rectangle is 170,34 with a size of 40x20. The second picture is the union of that rectangle and the window, so it is 210x174, and the whole outline is visible on it. The part outside the window has a white background, because nothing is drawn there.

For an overlap, take two controls of 30x20, at 10,10 and at 35,15. They share a strip 5 pixels wide, so the present check reports that the first one overlaps the second. Both of them should be outlined, because the message alone does not say which of the two is misplaced. A control with several faults may be recorded more than once. That only draws the same outline again, so I see no need to filter duplicates.

I keep the marked image in a separate file instead of drawing on the existing one. The plain picture shows the window as a user sees it, and an outline would hide the very pixels that someone may want to inspect. The second file exists only when there is something to mark. When the layout is clean, savePicture removes a faults picture of the same name, because one left over from an earlier run would claim a fault that is no longer there. Without ORRIS_SCREENSHOT_DIR, savePicture still returns before it does any of this.

The checks themselves must stay as strict as they are. The conditions for leaving the panel and for overlapping remain the same; they only move from EXPECT_TRUE and EXPECT_FALSE into an if with ADD_FAILURE, which is the form the cut-text check already has. This lets the same branch both fail the test and record the rectangle. The wording that names the control and its fault stays, and only the lines in which the macro repeats its expression disappear from the output. No failure becomes fatal, so the loop still reports the remaining faults.

The drawing needs some care. The outline is two pixels wide and lies just inside the control's rectangle, so that it does not spill onto a neighbour and is not clipped at the image's border. Magenta is probably rare on these panels, whereas red is the colour of the failed connection status. The painter has to end before the image is returned, since an image should not be handed on while it is still being painted.

Both callers of savePicture have to pass the list on: the check of a connected panel, and the check of the shrunken window, which inspects only the port panel but saves the whole main window. The window-based mapping suits that second caller as well. No new case is needed to pin this down, because a layout that passes yields an empty list and leaves the outcome as it is today. To try it by hand, I would shift one control temporarily and confirm that both files appear, and that the marked one goes away once the control is back in place.

@@ -7,7 +7,8 @@
 // The binary runs under a display of its own (Xvfb with openbox) when both are installed, so that a
 // window manager answers the front end's requests as on a desktop; without them it runs on Qt's
 // offscreen platform and the cases that need a window manager skip. With ORRIS_SCREENSHOT_DIR set
-// each case also saves its window there as a PNG (scripts/screenshots.sh).
+// each case also saves its window there as a PNG (scripts/screenshots.sh); when the layout check
+// finds faults, a second one, <name>_faults.png, has the faulted controls outlined.
 #include "front_env.h"
 #include "xdesk.h"
 
@@ -37,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
@@ -287,8 +290,9 @@
 
     // Every visible widget on area (a panel's client area) lies inside it, shows all of its text
     // and covers no other one; decorations (frames, placeholders) lie under the controls by design.
-    // Child panels are checked the same way inside their frames.
-    static void expectLaidOut(int panel, QWidget* area, const std::string& where) {
+    // Child panels are checked the same way inside their frames. Returns where the faulted widgets
+    // lie, in the coordinates of their window, for savePicture to outline.
+    static std::vector<QRect> expectLaidOut(int panel, QWidget* area, const std::string& where) {
         std::map<QWidget*, std::string> names;
         std::vector<QWidget*> decorations;
         for (int c = panelAttribute(panel, ATTR_PANEL_FIRST_CTRL); c != 0;
@@ -315,19 +319,30 @@
             }
             shown.push_back(w);
         }
+        std::vector<QRect> faults;
+        const auto mark = [&faults](QWidget* w) {
+            faults.emplace_back(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        };
         const QRect inside = area->rect();
         for (size_t i = 0; i < shown.size(); ++i) {
             QWidget* w = shown[i];
             const std::string what = where + ": " + describe(w, names);
-            EXPECT_TRUE(inside.contains(w->geometry()))
-                << what << " (" << w->x() << "," << w->y() << " " << w->width() << "x" << w->height()
-                << ") leaves its panel of " << inside.width() << "x" << inside.height();
+            if (!inside.contains(w->geometry())) {
+                mark(w);
+                ADD_FAILURE() << what << " (" << w->x() << "," << w->y() << " " << w->width() << "x"
+                              << w->height() << ") leaves its panel of " << inside.width() << "x"
+                              << inside.height();
+            }
             if (const std::string cut = cutText(w); !cut.empty()) {
+                mark(w);
                 ADD_FAILURE() << what << " " << cut;
             }
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(w->geometry().intersects(shown[j]->geometry()))
-                    << what << " overlaps " << describe(shown[j], names);
+                if (w->geometry().intersects(shown[j]->geometry())) {
+                    mark(w);
+                    mark(shown[j]);
+                    ADD_FAILURE() << what << " overlaps " << describe(shown[j], names);
+                }
             }
         }
         // The child panels lying on this one.
@@ -339,20 +354,41 @@
             if (frame && frame->isVisibleTo(area)) {
                 char name[128] = {};
                 GetPanelAttribute(child, ATTR_CONSTANT_NAME, name);
-                expectLaidOut(child, frame, where + " > " + name);
-            }
-        }
+                const std::vector<QRect> inner = expectLaidOut(child, frame, where + " > " + name);
+                faults.insert(faults.end(), inner.begin(), inner.end());
+            }
+        }
+        return faults;
     }
 
     // The whole check of a connected main panel, and its picture for a person when asked for.
     void expectShownWhole(int panel, const char* picture) {
         EXPECT_TRUE(waitFor([panel] { return atModelSize(panel); }, std::chrono::seconds(10)))
             << sizes(panel);
-        expectLaidOut(panel, cviqt::panelCanvas(panel), picture);
-        savePicture(panel, picture);
-    }
-
-    static void savePicture(int panel, const char* name) {
+        const std::vector<QRect> faults = expectLaidOut(panel, cviqt::panelCanvas(panel), picture);
+        savePicture(panel, picture, faults);
+    }
+
+    // A window's picture with the faults outlined, enlarged where one lies outside the window.
+    static QImage withFaults(const QPixmap& picture, const QRect& window, const std::vector<QRect>& faults) {
+        QRect bounds = window;
+        for (const QRect& fault : faults) {
+            bounds = bounds.united(fault);
+        }
+        QImage marked(bounds.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        painter.translate(-bounds.topLeft());
+        painter.drawPixmap(window, picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect& fault : faults) {
+            painter.drawRect(fault.adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        return marked;
+    }
+
+    static void savePicture(int panel, const char* name, const std::vector<QRect>& faults) {
         const char* dir = std::getenv("ORRIS_SCREENSHOT_DIR");
         if (!dir || !*dir) {
             return;
@@ -361,7 +397,15 @@
         const auto path = std::filesystem::path(dir) / (std::string(name) + ".png");
         QWidget* window = cviqt::panelWidget(panel);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(path.string()))) << path;
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
+        const auto marked = std::filesystem::path(dir) / (std::string(name) + "_faults.png");
+        if (faults.empty()) {
+            std::filesystem::remove(marked); // an earlier run's
+            return;
+        }
+        EXPECT_TRUE(withFaults(picture, window->rect(), faults).save(QString::fromStdString(marked.string())))
+            << marked;
     }
 
     void click(int panel, const char* name) {
@@ -710,10 +754,11 @@
             << canvas->height();
         const std::string covered = coveredPoints(canvas, portFrame);
         EXPECT_TRUE(covered.empty()) << "the port panel is covered: " << covered;
-        expectLaidOut(PortComboWork.portPanel, portFrame, picture + " > port panel");
+        const std::vector<QRect> faults =
+            expectLaidOut(PortComboWork.portPanel, portFrame, picture + " > port panel");
         std::string name = picture;
         std::replace(name.begin(), name.end(), '.', '_');
-        savePicture(main, name.c_str());
+        savePicture(main, name.c_str(), faults);
     }
 };
 
